The information viewer scrolls by one line per click or wheel notch, so a reader at the top needs 97 of them to reach the end. The middle button does nothing of its own there: it reads on by a line, just like the left one. Let a click with the middle button alone cover more ground inside the panel: over the upper half of the text a page back, over the lower half a page on, above the text to the start and below it to the end. Left and right clicks and the wheel keep moving by a line.

The viewer holds its position in `s.infoTop`, the first line shown, and shows `visibleLines`, which is 11, lines at a time. The loop ends the viewer when the click lies outside the panel. Otherwise it adds `s.clickDirection` to `s.infoTop`, clamps the sum to 0 ... `lastTop` and redraws. `lastTop` is 108 - 11 = 97, and `clickDirection` is either -1 or +1, so a reader who starts at the top needs 97 clicks or notches to see the last line, and as many to get back.

The click protocol makes `clickDirection` -1 for the right button alone and +1 for everything else. The middle button therefore arrives as a second left button. `mouseButtons` still tells the buttons apart, because it is a sum in which `button::middle` is 4, so the information needed for a larger step is already in the state when the loop runs. The viewer simply does not look at it.

I prefer the middle button to the other routes the code suggests. Keyboard paging does not work from here, because `KeyName` has no page keys and would have to grow in another file. Buttons drawn in the panel would need room beside the text and captions from the catalogue. Making left clicks page in some part of the panel would change a gesture that works today. The middle button has no separate meaning here, so giving it one costs the reader only a duplicate of the left button.

One button has to serve both directions, so the height of the pointer decides. The text band already has its edges in `bandTop` (25) and `bandBottom` (207), and the panel reaches past both, from y 10 to y 230. That leaves a strip above the text and one below it, which suit a jump to the start and to the end. Inside the band I split at (25 + 207) / 2 = 116: rows 25 to 115 turn a page back, rows 116 to 207 a page on. A page is 10 lines, one fewer than the lines shown, so one line of the previous page stays in view and the reader keeps the thread.

Take `infoTop` at 0 and a middle click at y 150. Today the new top is 1; with the change it is 10. With `infoTop` at 40 and a middle click at y 60, today gives 41, because the button counts as +1 wherever it falls, and the new rule gives 30. From the top, ten middle clicks over the lower half reach line 97, since the tenth asks for 100 and is clamped. A single middle click at y 215 gets there at once.

The wheel needs care. A notch is handed out as a click too, and `mouseButtons` might well show the middle button when someone turns the wheel while pressing it, which is easy to do on a wheel that is itself the button. `ScreenInput::wheeled` says whether the last click came from a notch, so I treat a click as a middle click only when that flag is false. I also compare `mouseButtons` for equality with `button::middle`: a combination such as left plus middle, 5, keeps moving by `clickDirection` as it does now.

The clamp stays as the last step for both kinds of movement, so a page turn at line 4 stops at 0 and one at line 93 stops at 97, and the narrowing to `std::int16_t` remains safe. The panel test still runs first, so a middle click outside the panel ends the viewer as before. The main menu calls `showInfoText(s)` with an unchanged signature. The hint from `Menu::viewerHint` is a catalogue text and probably describes only the left and right buttons; its wording belongs to that file.

Tests should pin a middle click in each of the four zones, including the borders y 24, 25, 115, 116, 207 and 208, and the clamping of a page turn near both ends. They should also check that left and right clicks still move by one line at those same heights, that left plus middle moves by one, and that a notch with the middle button held moves by one line.

@@ -11,11 +11,15 @@
 
 constexpr int visibleLines = 11;
 constexpr int lastTop = 108 - visibleLines;
+// A page turn keeps one line of the page before in view.
+constexpr int pageLines = visibleLines - 1;
 
 // The lines' band: 11 cells of 16 pixels from y 25, and below the last cell the
 // descenders that reach out of it (the cedilla of "ç"), down to the help line at 208.
 constexpr int bandTop = 25;
 constexpr int bandBottom = 207;
+// The first row of the band's lower half, where the middle button turns a page on.
+constexpr int bandMiddle = (bandTop + bandBottom) / 2;
 
 void drawLines(AppState& s) {
   const CanvasStyleSaver saved(s.canvas);
@@ -36,6 +40,16 @@
 
 bool inPanel(int x, int y) { return Rect{panelLeft, panelTop, panelRight, panelBottom}.containsInclusive(x, y); }
 
+// Where a click of the middle button at height y of the panel leads from the first line
+// `top`: above the lines' band to the start of the text, below it to the end, over the
+// band's upper half a page back and over its lower half a page on. A page turn may lead
+// beyond the text; nextTop brings it back.
+int topAfterMiddleClick(int top, int y) {
+  if (y < bandTop) return 0;
+  if (y > bandBottom) return lastTop;
+  return y < bandMiddle ? top - pageLines : top + pageLines;
+}
+
 // The wheel turns the text over the same panel: a left click reads on by a line, so a
 // notch down reads on and a notch up goes back. Outside the panel the wheel does nothing
 // (it never ends the viewer as a click there would).
@@ -43,6 +57,15 @@
   return ScreenInput{[](InputTargets& t) {
     t.wheel.push_back({Rect{panelLeft - 1, panelTop - 1, panelRight + 1, panelBottom + 1}, -1});
   }};
+}
+
+// The first line to show after the click readClick returned last, always inside the text.
+// The middle button alone takes the long steps; every other click moves by a line, and so
+// does a notch of the wheel, even with the middle button (often the wheel itself) held.
+int nextTop(const AppState& s, const ScreenInput& input) {
+  const bool middleClick = !input.wheeled && s.mouseButtons == button::middle;
+  const int top = middleClick ? topAfterMiddleClick(s.infoTop, s.mouseY) : s.infoTop + s.clickDirection;
+  return std::clamp(top, 0, lastTop);
 }
 
 }  // namespace
@@ -71,7 +94,7 @@
       }
       if (r == WaitResult::repaint) break;
       if (!inPanel(s.mouseX, s.mouseY)) break;
-      s.infoTop = static_cast<std::int16_t>(std::clamp(s.infoTop + s.clickDirection, 0, lastTop));
+      s.infoTop = static_cast<std::int16_t>(nextTop(s, input));
       drawLines(s);
     }
   }
